The patrol tests do not cover an enemy that has lost the player and meets them again while returning to its waypoint. Please cover this. At 30, 20 and 10.1 units the enemy should keep heading for its waypoint, and at 9.9 it should chase again, with the chase's speed and stopping distance. Otherwise a returning enemy could wrongly resume its chase at the larger lose distance unnoticed.

Patrol has two separate distances for a chase: StartChaseDistance, at which one begins, and LoseDistance, at which one ends. The enemy fixture sets them to 10 and 30, so between those two values the correct state depends on what the enemy was doing before. The test just ahead of the melee case ends with the enemy within 0.6 of its waypoint, so it follows the way back to its end. As far as I know, the player stays far away during that return, so the range between 10 and 30 is not exercised after a lost chase.

That range is where a mistake is easy to make. If a returning enemy were compared with LoseDistance instead of StartChaseDistance, a player at 20 units would pull it straight back into the chase. A test that keeps the player distant cannot notice this. With the new case, 20 units after a loss must give State::Run and a destination within 0.3 of the waypoint, while 9.9 units must give State::Chase with speed 5.0 and stoppingDistance 4.0.

I considered adding rows to the distance table, but each row there is a single step and also expects a speed. Such rows would mix the question of when the return slows down with the question of when a chase begins. A test of its own, with a waypoint, can also check that the enemy is still heading somewhere sensible. It plays the sequence of chase, loss and return twice. The second round starts its chase from the return rather than from the first patrol, and then shows that this chase can be lost in the same way.

The player has to be placed again before each step, because PlayerAt measures from where the enemy stands at that moment and the enemy keeps moving. PatrolTest is an empty class today, so a small helper fits there: it repeats PlayerAt and one step, then returns AIState. Reading the state after the last of five steps is enough to catch an early chase, because a chase that began at 30, 20 or 10.1 units would not be lost at that distance and would still be in progress. I leave the melee test as it is, since its loop already does its job and rewriting it would serve no purpose here.

I use 10.1 rather than exactly 10 so that rounding in the enemy's position cannot decide the result. The enemy is ranged, which probably matches the one used for the distance table, so the expected chase values rest on the same setup. Both rounds together take 35 steps of 0.02 s including the first one, so at speed 5 the enemy covers about 3.5 units. The waypoint is 12 units away, so the enemy is still on its way throughout. The checks on stoppingDistance, 4.0 in the chase and 0.0 after the loss, pin down that each round switches it both ways.

@@ -14,7 +14,18 @@
 namespace sb::testing {
 namespace {
 
-class PatrolTest : public EnemyTest {};
+class PatrolTest : public EnemyTest {
+ protected:
+  // The enemy's state after some steps, with the player put back at the distance before each one,
+  // however the enemy moves.
+  State StateAt(const Patrol& enemy, float distance, int steps = 1) {
+    for (int i = 0; i < steps; ++i) {
+      PlayerAt(enemy, distance);
+      Steps(1);
+    }
+    return enemy.AIState;
+  }
+};
 
 // One row of the distance table, played as a single step. The rows share one enemy, so what a row
 // expects also depends on the state the rows before it left behind.
@@ -120,6 +131,29 @@
   EXPECT_LT(Flat(Position(*agent), point.transform().position()), 0.6f);
 }
 
+TEST_F(PatrolTest, AReturningEnemyChasesAgainOnlyFromTheStartDistance) {
+  Patrol& enemy = Enemy("Enemy", Vec3(0.0f), EnemyType::Range);
+  GameObject& point = Create("Point");
+  point.transform().SetPosition(Vec3(0.0f, 0.0f, -12.0f));
+  enemy.points = {&point.transform()};
+  const NavMeshAgent* agent = enemy.gameObject().GetComponent<NavMeshAgent>();
+  ASSERT_EQ(StateAt(enemy, 20.0f), State::Run);
+  // The first round chases from the patrol, the second from the way back to the waypoint.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_EQ(StateAt(enemy, 9.9f), State::Chase);
+    EXPECT_FLOAT_EQ(agent->speed, 5.0f);
+    EXPECT_FLOAT_EQ(agent->stoppingDistance, 4.0f);
+    ASSERT_EQ(StateAt(enemy, 31.0f), State::Run);
+    EXPECT_FLOAT_EQ(agent->stoppingDistance, 0.0f);
+    // A chase would last at these distances, so one begun at any of the steps would still show.
+    for (float distance : {30.0f, 20.0f, 10.1f}) {
+      EXPECT_EQ(StateAt(enemy, distance, 5), State::Run) << "at " << distance;
+      EXPECT_LT(Flat(agent->destination(), point.transform().position()), 0.3f);
+    }
+  }
+}
+
 TEST_F(PatrolTest, AMeleeEnemyInAttackPlaysTheShotAndHurtsNobody) {
   Patrol& enemy = Enemy("Enemy", Vec3(0.0f));
   PlayerAt(enemy, 9.0f);
